The renamer tests never check what happens when a file disappears between the preview and the run, or between the run and the undo. Pin down both cases: the missing file is reported by name and the remaining files are still handled, so one deleted picture cannot spoil a batch.

`RenameAsPlanned` and `UndoRename` both work from names gathered earlier, so the folder can change before they run. The likely change is a file the user deletes in the meantime. `UndoRename` is documented to report a file that is gone and to keep it in the record, and a job is documented to list any file that keeps its name as a failure. I want tests that hold both functions to this when the source file is missing, because a regression that aborts the batch or counts the missing file could otherwise go unnoticed.

For the run, I write only `b.jpg` and hand in a plan that renames `a.jpg` to `1.jpg` and `b.jpg` to `2.jpg`. The missing file comes first in the plan, so a run that stopped at it would leave `b.jpg` in place. The expected result is a count of 1, a folder holding only `2.jpg`, and a single failure under `a.jpg`. For the undo, the record says that `a.jpg` became `x.jpg` and `b.jpg` became `y.jpg`, but only `x.jpg` exists. Undo works backwards, so `y.jpg` is tried first and the missing file again precedes the good one. The expected result is a count of 1, a folder holding only `a.jpg`, `y.jpg` as the one failure, and one entry left in the record.

I build the plan and the record by hand instead of producing them with a real run and then deleting files. That keeps each test short and makes the order of the missing file obvious. Separate tests also leave the existing scenarios alone, where a further failure would blur what they check.

I compare the failure's `item` but not its `reason`. The wording for a missing file probably comes from the implementation or the system, and I would have to confirm it before fixing it in a test. The name and the counts are what the user relies on. Only tests are affected; the renamer itself needs no change if it keeps its documented behaviour.

@@ -296,6 +296,18 @@
   EXPECT_EQ(test::ReadText(dir.file(plan[2].newName)), "c.jpg");
 }
 
+TEST(FileRenamer, AFileGoneSinceThePlanDoesNotStopTheRun) {
+  test::TempDir dir;
+  dir.write("b.jpg", "");
+  const std::vector<PlannedRename> plan = {{"a.jpg", "1.jpg", true}, {"b.jpg", "2.jpg", true}};
+  RecordingPrompter prompter;
+  JobControl job;
+  EXPECT_EQ(RenameAsPlanned(dir.path(), plan, prompter, &job, nullptr), 1);
+  EXPECT_EQ(Names(dir.path()), NameList{"2.jpg"});
+  ASSERT_EQ(job.Failures().size(), 1u);
+  EXPECT_EQ(job.Failures()[0].item, "a.jpg");
+}
+
 TEST(FileRenamer, UndoGivesTheOldNamesBackWithoutReplacingAnything) {
   test::TempDir dir;
   for (const char* file : {"a.jpg", "b.jpg", "c.jpg"}) dir.write(file, file);
@@ -334,6 +346,19 @@
   EXPECT_EQ(test::ReadText(dir.file("c.jpg")), "c.jpg");
 }
 
+TEST(FileRenamer, AFileGoneSinceTheRunDoesNotStopTheUndo) {
+  test::TempDir dir;
+  dir.write("x.jpg", "");
+  // y.jpg is missing and, as the last one renamed, is tried first.
+  RenameRecord record{dir.path(), {{"a.jpg", "x.jpg", true}, {"b.jpg", "y.jpg", true}}};
+  std::vector<ItemFailure> notUndone;
+  EXPECT_EQ(UndoRename(record, notUndone), 1);
+  EXPECT_EQ(Names(dir.path()), NameList{"a.jpg"});
+  ASSERT_EQ(notUndone.size(), 1u);
+  EXPECT_EQ(notUndone[0].item, "y.jpg");
+  EXPECT_EQ(record.renamed.size(), 1u);
+}
+
 // A refused rename must leave both files as they were, and a successful one must make the old name
 // disappear, so that no second link remains.
 TEST(FileRenamer, RenameByLinkingNeverReplaces) {
